The shoe decoration tests do not tie category 4's picture to the item the scene reports as on show, and they should. We want all ten variants checked on two available items. We also want to know that leaving category 4 and coming back keeps the chosen variant, with the panel away until the next item. Otherwise a wrong item or variant number could slip through.

The fixture gives a test three short helpers here: worn(m) for the menu item, picture(m) for the file it shows, and edit(k) for a tap on an edit button. None of them relates category 4's picture to variantItem(), which the scene declares as the category 4 item on show, 0 before any. That number decides whose variants the top panel picks, so a picture and a variantItem() that disagree mean the next variant lands on the wrong item. The scene has ten variants, and a mistake in the mapping from button to picture could affect just one of them, so a few sample buttons are weak evidence.

I put the agreement into one fixture helper, expectVariant(item, variant), which checks that worn(4) is visible, that variantItem() is the item, and that picture(4) equals variantPicture(item, variant). I prefer this to repeating three expectations at every step, because the three facts only mean something together. A failure inside a helper reports the helper's line, so each expectation also prints the item and the variant.

The new test first pins variantItem() at 0, then goes through items 1 and 3, which are available because the locks sit on the even items. Each item has to start at variant 3. After that, all ten variant buttons are used in turn. I call Third_Button_clicked with Ended instead of tapping, since the far buttons of the list may lie out of view and a tap at their centre would then miss. One frame passes after each call, so the check does not depend on whether the picture changes inside the handler. Real taps on this panel are probably exercised elsewhere in the tests, which I still have to confirm.

Two inputs show what this pins down. With item 1 on show, button 7 must give variantNumber() 7, variantItem() 1 and the picture Shoes_Decoration_Use_Item_4_1_7_Duskfell.png. Once button 10 has been used on item 1, a tap on item 3 must show Shoes_Decoration_Use_Item_4_3_3_Duskfell.png, so the old 10 must not carry over. At present the fixture's picture(4) can supply the file name in both cases, but no helper compares variantItem() with 1 or 3.

The last part covers leaving and returning. The scene's category handler is declared to put the variant panel away on a category change, so after category(1) and again after category(4) the panel must be hidden, while the shoe still wears item 3 in variant 10. A tap on item 1 then has to bring the panel back and start at variant 3. I don't check variantNumber() right after an item tap, because the declarations promise what a newly applied item shows and say nothing about that number. The scene itself needs no change, since these are all behaviours it already declares.

@@ -33,6 +33,12 @@
     engine::MenuItemImage* worn(int m) { return scene->wornItem(m); }
     std::string picture(int m) { return *worn(m)->picture(); }
     void edit(int k) { Tap(g, scene->editButton(k)); }
+    // Category 4 shows this variant of this item, and the scene names the same item.
+    void expectVariant(int item, int variant) {
+        EXPECT_TRUE(worn(4)->isVisible()) << item << "," << variant;
+        EXPECT_EQ(scene->variantItem(), item) << item << "," << variant;
+        EXPECT_EQ(picture(4), scene->variantPicture(item, variant)) << item << "," << variant;
+    }
 };
 
 TEST_F(ShoesDecorationTest, OpensWithABareShoeAtDoubleSize) {
@@ -150,6 +156,33 @@
     EXPECT_EQ(scene->variantNumber(), 4);
 }
 
+TEST_F(ShoesDecorationTest, EveryVariantGoesOnTheItemOnShowAndOutlastsACategoryChange) {
+    EXPECT_EQ(scene->variantItem(), 0);
+    category(4);
+    for (int item : {1, 3}) {
+        Tap(g, scene->itemButton(item));
+        expectVariant(item, 3);
+        g.wait(0.6);
+        // The handler is called directly: the list's far buttons may lie out of view.
+        for (int k = 1; k <= 10; ++k) {
+            scene->Third_Button_clicked(scene->variantButton(k), TouchEventType::Ended);
+            g.frames(1);
+            EXPECT_EQ(scene->variantNumber(), k);
+            expectVariant(item, k);
+        }
+    }
+
+    // Away and back: the shoe keeps its variant, the panel waits for the next item.
+    category(1);
+    EXPECT_FALSE(scene->variantPanelShown());
+    category(4);
+    EXPECT_FALSE(scene->variantPanelShown());
+    expectVariant(3, 10);
+    Tap(g, scene->itemButton(1));
+    EXPECT_TRUE(scene->variantPanelShown());
+    expectVariant(1, 3);
+}
+
 TEST_F(ShoesDecorationTest, LockedItemsShowNoRowNoPanelAndAreNeverPutOnForFree) {
     // Category 1: a locked item asks for the video and shows no edit row.
     category(1);
